The canonical-form check for regions accepts a rectangle list in which two vertically touching bands have the same spans, although such bands should be merged into one. Make the check reject that, and cover merging of bands that hold several spans, because region equality relies on it.

Region compares its rectangle lists directly, and its header promises that vertically adjacent bands with the same spans are merged, so that equal areas have equal lists. ExpectCanonical is the helper that should guard this form. When two neighbouring rectangles have different tops, it only asserts that c.top is at least p.bottom. That rules out overlapping bands but says nothing about bands that should have become one.

Take the list (0,0,4,5), (0,5,4,9). The tops differ and 5 >= 5 holds, so the present assertion passes, although the canonical list is the single rectangle (0,0,4,9). With the new check, the second band starts at row 5, exactly where the first ends, and both have the span 0 to 4, so the assertion fails with a message about unmerged bands.

The existing loop looks at pairs of neighbouring rectangles, and that is not enough here: the last span of one band and the first span of the next do not show whether the whole bands match. I therefore walk the list a second time, band by band, and compare all left and right edges with std::equal. The form with two full ranges also handles bands with different numbers of spans, which simply count as different. Bands separated by a gap must stay legal even with equal spans, so the comparison runs only when the previous bottom equals the current top. An empty list or a single band has nothing to compare. I include the algorithm header for std::equal.

A direct test should pin down the multi-span case with fixed values. Two columns, 0 to 4 and 8 to 12, are each built from a piece over rows 0-4 and a piece over rows 5-8. The result must be exactly (0,0,4,9) and (8,0,12,9). If the bands were left unmerged, the list would hold four rectangles and the size assertion would fail. This follows from the merging rule in the header, so Region itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/gdi/PixelBitmap.h"
@@ -47,6 +48,19 @@
     } else {
       ASSERT_GE(c.top, p.bottom) << "bands overlap";
     }
+  }
+  // Band by band: two bands that touch vertically must differ in their spans.
+  for (size_t prev = 0, begin = 0; begin < rects.size();) {
+    size_t end = begin + 1;
+    while (end < rects.size() && rects[end].top == rects[begin].top) ++end;
+    if (begin > 0 && rects[prev].bottom == rects[begin].top) {
+      bool same_spans = std::equal(
+          rects.begin() + prev, rects.begin() + begin, rects.begin() + begin, rects.begin() + end,
+          [](const RECT& p, const RECT& c) { return p.left == c.left && p.right == c.right; });
+      ASSERT_FALSE(same_spans) << "touching bands with equal spans are not merged";
+    }
+    prev = begin;
+    begin = end;
   }
 }
 
@@ -104,6 +118,16 @@
   ASSERT_EQ(r.Rects().size(), 1u);
   EXPECT_EQ(r.Rects()[0], (RECT{0, 0, 20, 9}));
   EXPECT_EQ(r.Complexity(), SIMPLEREGION);
+}
+
+TEST(Region, TouchingBandsWithSeveralEqualSpansMerge) {
+  // Two separate columns, each built from a piece over rows 0-4 and a piece over rows 5-8.
+  Region r = Region(RECT{0, 0, 4, 5}).Union(RECT{8, 0, 12, 5});
+  r = r.Union(RECT{0, 5, 4, 9}).Union(RECT{8, 5, 12, 9});
+  ASSERT_EQ(r.Rects().size(), 2u);
+  EXPECT_EQ(r.Rects()[0], (RECT{0, 0, 4, 9}));
+  EXPECT_EQ(r.Rects()[1], (RECT{8, 0, 12, 9}));
+  ExpectCanonical(r);
 }
 
 TEST(Region, BoundsHitTestsAndEmptyInputs) {
